healthScore() and hasFindings() keep reading audit findings after the answer is settled: the score when it is already at 0, the check when console errors, failed requests or injection findings already decide it. Avoid that wasted work on long audits, with the same results.

healthScore() walks the whole audit, compares each severity with three texts, and only then applies std::max to hold the result at 0. The deductions of 20, 8 and 2 points are never given back, so once they total 100 the remaining findings cannot change the answer. hasFindings() has a similar problem: it computes seriousFinding before it looks at consoleErrors, failedRequests and injection, although any one of those being non-empty already makes the result true. The preview rules call both functions, probably each time the panel refreshes, so the cost is likely paid repeatedly for the same brief.

I replace the three counters with one running penalty and return 0 as soon as it reaches 100. In hasFindings() I test the three empty() conditions first and run std::any_of only if they leave the question open. Storing the score in the brief would also avoid repeated walks, but audit is a public member that anyone may change, so a stored score could become stale. Stopping early needs no extra state.

Take an audit of 200 critical findings. Today healthScore() makes 600 comparisons, arrives at 100 - 4000 and returns 0; with the running penalty it returns 0 after the fifth finding and 15 comparisons. For a brief with one console error and 200 Info findings, hasFindings() today compares all 200 severities before it returns true; afterwards it returns true without reading the audit.

The boundary is safe because a penalty of exactly 100 gives 0 by the old formula too, and a penalty of 98 still gives 2. A severity outside the three known texts adds nothing, so an audit made up only of those is still read to the end and scores 100. Tests should pin down five criticals giving 0, four giving 20, 49 infos giving 2 and 50 giving 0. For hasFindings(), they should cover each of the three lists on its own with an Info-only audit, and an Info-only audit with all three lists empty, which stays false.

@@ -41,28 +41,28 @@
 }  // namespace
 
 // Counts findings by exact severity text, each comparison adding 0 or 1, and takes 20, 8 and 2
-// points off 100. One critical, two warnings and three infos give 100 - 20 - 16 - 6 = 58; six
-// criticals would give -20 and are held at 0. A finding with another severity leaves the score
-// unchanged, as do console errors and failed requests.
+// points off 100. One critical, two warnings and three infos give 100 - 20 - 16 - 6 = 58. Points
+// are never given back, so the walk ends once 100 are gone: the fifth critical settles it at 0.
+// A finding with another severity leaves the score unchanged, as do console errors and failed
+// requests.
 int DebugBrief::healthScore() const {
-    int critical = 0;
-    int warning = 0;
-    int info = 0;
+    int penalty = 0;
     for (const Finding& finding : audit) {
-        critical += finding.severity == "Critical";
-        warning += finding.severity == "Warning";
-        info += finding.severity == "Info";
-    }
-    return std::max(0, 100 - 20 * critical - 8 * warning - 2 * info);
+        penalty += 20 * (finding.severity == "Critical");
+        penalty += 8 * (finding.severity == "Warning");
+        penalty += 2 * (finding.severity == "Info");
+        if (penalty >= 100) return 0;
+    }
+    return 100 - penalty;
 }
 
 // Console warnings alone do not count, nor do Info findings. A severity outside the known three
 // does count here, although it costs nothing in healthScore().
 bool DebugBrief::hasFindings() const {
-    const bool seriousFinding = std::any_of(audit.begin(), audit.end(),
-                                            [](const Finding& f) { return f.severity != "Info"; });
-    return !consoleErrors.empty() || !failedRequests.empty() || seriousFinding ||
-           !injection.empty();
+    // The audit is walked only when the cheap checks leave the question open.
+    if (!consoleErrors.empty() || !failedRequests.empty() || !injection.empty()) return true;
+    return std::any_of(audit.begin(), audit.end(),
+                       [](const Finding& f) { return f.severity != "Info"; });
 }
 
 // An empty entry in the list becomes a blank line once joined, which sets headings apart, and the
